When memory runs out during a cache hit or a store, the content cache can keep an entry whose id is no longer in the recency queue, so eviction cannot reach it. Entries and queue should still match after such a failure, with a failed store leaving the publication uncached.

The header states an invariant: every id in `entries` is in `recency_queue` exactly once. `match_cached_content` breaks it for a moment on every hit, because it calls `forget_id` first and then `push_back` with a fresh copy of the id. That copy, or a new deque block, can throw `std::bad_alloc`. `store_cached_content` has the same weakness: it writes the entry and only then queues the id. `Guarded` does not poison its mutex, so after the exception the next holder works on the damaged cache. Eviction follows the queue, so it cannot drop the orphaned entry, yet that entry's bytes still count and push other books out.

Take a queue of A, B and a hit on A. If `push_back` throws today, the queue is just B while A stays in `entries`. Evicting with a budget of 0 then removes B and leaves A. With the new code the hit rotates the queue to B, A. `std::rotate` on strings only moves or swaps them and allocates nothing, so this step has no failure to recover from. Queueing the id first and removing the older position afterwards would also be consistent, but a hit could then still fail for lack of memory. I guard the `std::find` result, since rotating from `end()` would be undefined.

A store of a new id does have to allocate, in both containers. I remove any earlier entry together with its id, queue the new id, and then insert the entry. If `push_back` throws, neither half is present. If the insertion throws, `pop_back` takes the id out again and the exception continues to the caller. The cost is that a failed replacement loses the earlier entry, which is acceptable because the store was about to replace it and the content can be built again. In a stale lookup, `forget_id` and the erase by iterator stay together and allocate nothing.

Tests should pin down that a hit on A turns A, B into B, A, that storing an id twice queues it once, and that a stale lookup leaves neither entry nor id. Covering the failure itself needs an allocation that throws on demand, probably through a replaced `operator new`. After a throwing store, such a test should find the id in neither container.

@@ -36,17 +36,19 @@
 SharedContent match_cached_content(ContentCacheMemory& cache, const std::string& publication_id,
                                    std::uint64_t modified_seconds, std::uint64_t size_bytes) {
   auto found = cache.entries.find(publication_id);
-  // Done for hits and misses alike: a hit is queued again below, and a stale entry must leave no
-  // id behind. Only the queue changes, so `found` stays valid.
-  forget_id(cache, publication_id);
   if (found != cache.entries.end() && found->second.modified_seconds == modified_seconds &&
       found->second.size_bytes == size_bytes) {
-    cache.recency_queue.push_back(publication_id);
+    // The queued id is moved, not copied: without an allocation a hit cannot fail halfway and leave
+    // an entry that eviction never reaches.
+    auto& queue = cache.recency_queue;
+    const auto position = std::find(queue.begin(), queue.end(), publication_id);
+    if (position != queue.end()) std::rotate(position, position + 1, queue.end());
     // The caller shares ownership, so the content survives a later eviction or replacement while
     // it is in use.
     return found->second.content;
   }
-  // A stale entry goes at the first lookup that sees the changed file.
+  // A stale entry goes at the first lookup that sees the changed file, and its queued id with it.
+  forget_id(cache, publication_id);
   if (found != cache.entries.end()) cache.entries.erase(found);
   return nullptr;
 }
@@ -55,10 +57,16 @@
                           std::uint64_t modified_seconds, std::uint64_t size_bytes, SharedContent content,
                           std::uint64_t budget_bytes) {
   // The old position has to go first, or the id would be queued twice and the earlier one would
-  // evict the fresh entry too soon.
+  // evict the fresh entry too soon. The old entry goes with it, so a failure below leaves neither.
   forget_id(cache, publication_id);
-  cache.entries[publication_id] = CachedContentEntry{modified_seconds, size_bytes, std::move(content)};
+  cache.entries.erase(publication_id);
   cache.recency_queue.push_back(publication_id);
+  try {
+    cache.entries[publication_id] = CachedContentEntry{modified_seconds, size_bytes, std::move(content)};
+  } catch (...) {
+    cache.recency_queue.pop_back();  // no id without its entry
+    throw;
+  }
   // The new entry is last in line but not exempt: if it exceeds the budget by itself, it is
   // evicted as well.
   evict_cached_content(cache, budget_bytes);
